A host grant can cap processes, memory, CPU time and logins, but not open files, so one account can use up a host's file handles. Honour `max_open_files`, or `nofile` as its second key, as a hard and soft limit, lowering anything above 1048576 so that logins keep working.

`resourceLimitsFile` reads a fixed set of keys through `limitValue` and ignores whatever else the grant's limits object holds. The `cpu` entries are followed directly by `maxlogins`, and nothing reads a key for open files. For user `dev` with `max_open_files` 4096 and `max_logins` 2, the only entry written is `dev hard maxlogins 2`, and the 4096 vanishes without a trace. The item that limits.conf offers for this is `nofile`, and it takes a plain count, so the number needs no conversion.

I read the value with `limitValue`, as the neighbouring limits do, using `max_open_files` first and `nofile` second. That also settles the fallback: `max_open_files` 0 with `nofile` 2048 gives 2048. As with `cpu`, hard and soft receive the same number. Setting only the hard limit would leave the effective soft limit to the host's defaults, so the number in the grant would not be the one that processes start with. The new entries go before `maxlogins`, so the example above becomes `dev hard nofile 4096`, `dev soft nofile 4096`, then `dev hard maxlogins 2`.

Open files differ from the other limits in one respect. Linux refuses a `nofile` limit above `fs.nr_open`, whose stock value is 1048576, and when pam_limits cannot set a limit it can refuse the session. A grant asking for 5000000 could therefore lock the account out, so I write 1048576 in that case. Dropping the entry instead would lose the limit altogether, and this function returns only text, so it has no way to report an error. A host with a raised `fs.nr_open` gets the lower number, which is still a working limit. A host whose administrator lowered `fs.nr_open` is not covered, because this code has no knowledge of the host's setting.

A grant whose only limit is `max_open_files` now produces a file where it used to produce an empty text, and that is intended. The limits dialog has four fields and none for open files, so for now the value has to come with the grant's `resourceLimits`. Tests should pin down the two `nofile` lines and their place before `maxlogins`, the fallback to the second key, 1048576 passing unchanged and 1048577 being lowered to it. A grant without either key should give the same text as today.

@@ -117,6 +117,11 @@
     return std::nullopt;
 }
 
+// The most open files an account is given. Linux refuses a higher "nofile" than fs.nr_open, whose
+// stock value this is, and pam_limits can then turn the login away. A host with a raised
+// fs.nr_open gets this lower number too.
+constexpr qint64 kMaxOpenFiles = 1048576;
+
 // The second key is used when the first is missing and also when its value doesn't count: with
 // "max_processes" 0 and "nproc" 50 the result is 50.
 std::optional<qint64> limitValue(const QJsonObject &limits, const char *first, const char *second)
@@ -230,6 +235,14 @@
     if (auto cpu = limitValue(limits, "cpu_minutes", "max_cpu_minutes")) {
         add("hard", "cpu", *cpu);
         add("soft", "cpu", *cpu);
+    }
+    // The "nofile" item is a plain count per process. A number above the ceiling is lowered to it
+    // rather than left out, so the account still gets a limit and can still log in: 5000000 is
+    // written as 1048576.
+    if (auto openFiles = limitValue(limits, "max_open_files", "nofile")) {
+        const qint64 count = qMin(*openFiles, kMaxOpenFiles);
+        add("hard", "nofile", count);
+        add("soft", "nofile", count);
     }
     if (auto logins = limitValue(limits, "max_logins", "sessions"))
         add("hard", "maxlogins", *logins);
